Command lines gathered before StreamTempFile is called never reach the streamed file. They stay in the memory buffer, and SaveTempFile then commits the file without them and reports success, so the host gets an incomplete command sequence. The lines already buffered should stand first in the streamed file, in order. If they cannot be written there, StreamTempFile should return false and keep them. Once a stream has started, t_MemN should count only the lines given to that stream, so that an empty one still gets its lone "hq". After a streamed save the buffer should be empty.

StreamTempFile opens a TTextFileWriter, hands it to t_Stream.Start and returns true. It does not look at t_Mem or t_MemN on the way. That is harmless when streaming begins before the first command, but nothing enforces that order. If lines are already in the buffer, the new file starts without them, and the streamed branch of SaveTempFile simply commits what the writer has. The caller gets true for a file that lacks its beginning.

Take a store that receives "hd" and "lc3" through SendMem, then StreamTempFile(file), then "0 0 10 10", then SaveTempFile(file). PutLine sends only the third line to the stream, because the first two were stored while no stream was open. Today the file therefore holds the single line "0 0 10 10", although t_MemN is 3. With the change, "hd" and "lc3" are written to the writer before the stream starts, t_MemN is set to 2, the third line raises it to 3, and the file holds all three lines in order.

The count has a related fault. The streamed save writes a lone "hq" only when t_MemN is 0 or less, yet StreamTempFile leaves t_MemN at whatever it was. Suppose four lines went to one stream, that stream was saved, and a second stream is started with nothing sent to it. t_MemN is still 4, so no "hq" is written and the committed file has no command line at all. Setting t_MemN to the number of carried lines gives 0 here, and the file gets its "hq".

The number of lines to carry has to come from what the buffer really stores. t_MemN alone is too large when some of its lines went to an earlier stream. The buffer's size() is no better a limit, since PutLine lengthens the buffer in blocks of 1000 lines. I therefore take the smaller of t_MemN, with a negative value treated as 0, and t_Mem.Stored(). This avoids carrying blank lines that nobody sent. Each line goes over as t_Mem.Line(i) returns it, so ASCII lines are not widened.

One alternative is to make StreamTempFile refuse when lines are already waiting. That would avoid the incomplete file, but it would turn a call that succeeds today into a failure, and the writer can take those lines without trouble. Another is to prepend the buffered lines at save time, but the streamed lines are already in the new file by then, and the writer only appends. Carrying them at the start is the one moment when the order comes out right by itself.

Failure handling decides where the carrying happens. It runs after Open and before t_Stream.Start, inside the same Guarded body. If memory runs out, Guarded sets OutOfMemory, and the new writer is destroyed without having replaced anything. If a write fails, writer->Failed() is true and the function returns false, with t_Stream, t_MemN and the buffer as they were. A character the encoding cannot hold is not a write failure: the writer remembers it, Commit returns false, and SaveTempFile reports it through Unencodable as it does for any streamed line.

I copy the lines rather than move them, because a save under another name is made from the buffer and should still find them there. That leaves a stale copy once the streamed save is over. The copy is then only the first part of the command sequence: a later save could write that part alone as if it were complete, and a later stream could carry it a second time. So the streamed branch clears t_Mem right after t_Stream.Close(), whether or not the commit worked. I leave t_MemN alone at that point, since a caller may read the number of lines after saving.

Tests should pin down the three-line example, including the order of the lines, and the case where two lines are buffered and nothing more is sent, which must give exactly those two lines and no "hq". A second stream on the same store after a streamed save should give "hq" when nothing is sent to it. It is also worth checking that a StreamTempFile whose Open fails leaves t_MemN and the buffered lines intact, and that t_Mem is empty after a streamed save.

@@ -16,6 +16,19 @@
 
 using command::PutLine;
 using command::TComposer;
+
+namespace {
+
+// Writes the lines the buffer holds to a writer just opened, in order and as the buffer holds
+// them, and returns how many there are. Only stored lines are taken: t_MemN may also count lines
+// that went to an earlier stream, and the buffer's length is rounded up to whole blocks.
+int CarryLines(const TJGdata& g, TTextFileWriter& writer) {
+    const size_t n = std::min(static_cast<size_t>(std::max(g.t_MemN, 0)), g.t_Mem.Stored());
+    for (size_t i = 0; i < n; ++i) writer.Line(g.t_Mem.Line(i));
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 namespace command {
 
@@ -94,9 +107,16 @@
     bool opened = false;
     Guarded(*this, [&] {
         auto writer = std::make_unique<TTextFileWriter>();
-        // The writer is kept only when Open succeeds; a failed open leaves t_Stream as it was.
+        // The writer is kept only when Open succeeds and the lines gathered so far could be
+        // written to it; a failure leaves t_Stream, t_MemN and the buffer as they were.
         if (!writer->Open(fn, MojiCode)) return;
+        const int carried = CarryLines(*this, *writer);
+        if (writer->Failed()) return;
         t_Stream.Start(std::move(writer), fn);
+        // From here on t_MemN counts the lines of this stream, not those of one before it. The
+        // buffer keeps its copies of the carried lines, as a save under another name is made from
+        // the buffer.
+        t_MemN = carried;
         opened = true;
     });
     return opened;
@@ -111,14 +131,17 @@
         bool written = false;
         Guarded(*this, [&] {
             if (OutOfMemory) return;
-            // As in the buffered path, a lone "hq" is written when t_MemN shows no lines.
+            // As in the buffered path, a lone "hq" is written when t_MemN shows no lines; it
+            // counts the lines carried over from the buffer as well as those streamed since.
             if (t_MemN <= 0) stream->Line("hq");
             written = stream->Commit();
             Unencodable = stream->Unencodable();
         });
         // The stream is closed whether or not the commit worked, so a later save goes through the
-        // buffer path.
+        // buffer path. Lines carried into the stream go from the buffer as well: alone they are
+        // only the start of the commands, and a later stream must not carry them a second time.
         t_Stream.Close();
+        t_Mem.clear();
         return written;
     }
     if (OutOfMemory) return false;
